The journal merge tests promise to cover lines that are no records on both sides and the files on disk, but they check a malformed line only in the journal. The on-disk checks deal with failures and one removal. Please cover the remaining paths: how a conflict copy is read with and without its header, which of its lines are reported as malformed, what comparing copies with the journal answers, and merging a copy that is kept. Also pin the counts and the preference for the journal when several files are merged, and check the files right after an unreadable file fails a merge.

The opening comment of the test file promises "lines that are no records on both sides" and "the files on disk before and after". The cases keep only half of the first promise. The text "Notiz ohne Datum" is a local constant in the table test, and it is concatenated only into journal strings. In those cases the other side is a map of finished records, and a map of records has no place for a malformed line. The side where a sync conflict copy contains stray text is therefore untested there.

That side has rules of its own. ReadOtherJournal treats the first line of a copy as a record when it is one and as the header otherwise. It skips blank lines, lists any other uncounted line as malformed with its number, and lets the later of two records of one date win. Each of these rules could be off by one or inverted, and a test that starts from a ready-made map would still pass.

The reading test therefore has to start from bytes on disk. I write the copy, call ReadOtherJournal and compare the resulting map and malformed list. The alternative is to check the reading only through MergeIntoJournal. That would hide which record the reader chose, because the merge can keep the journal's line for a date, and a wrong result could then come from either step.

Three inputs cover the rules, and all of them should give the same two records. The first is HEADER, D2, a blank line, the note, D3 and D3_OTHER. Here the map must hold "2026/12/02,36.6,," under 20261202 and "2026/12/03,36.9,X," under 20261203, because D3_OTHER comes later than D3. The note is line 4, since the header counts as line 1 and the blank line counts too, although it is not reported.

The second input has no header and starts with D2. A reader that always drops the first line would lose 20261202, and the map comparison would show that. The note is then line 2. The third input puts the note first, where it serves as the header, so nothing may be listed as malformed. The same text is thus reported in one position and accepted in another, which is the distinction worth pinning.

The note text is now needed by several tests, so it moves from the table test to the shared constants. I keep it in two forms: GARBAGE_TEXT without a line end, because MalformedLine stores its text that way, and GARBAGE with the bare LF. The two table cases that use it keep the same bytes and the same expected output, and only the name of the constant changes.

The comparison needs a test of its successful answer, because the lock test only looks at whether CompareWithJournal gives up. I use a journal with D1 and D3 and a copy with D1, D2, D3_OTHER and the note. D1 is the same on both sides, D2 is missing from the journal and the third date differs, so the counts must be 1 added, 1 same and 1 conflict, with 1 malformed line. Since every category occurs once, dropping a category shows up. A swap of two categories would not show up with these numbers alone.

The comparison with a missing journal closes that gap. The same copy must then give 3 added, 0 same and 0 conflicts, so records counted in the wrong category become visible. It also pins that a missing journal counts as lacking every record rather than as an error, and that asking the question does not create the file. I run this part first, before the journal is written.

The comparison also receives a second path that does not exist. CopyComparison has a readable flag, so I expect one result per file, in the order given, with the flag false for the missing one. This differs deliberately from MergeIntoJournal, where one unreadable file fails the whole merge. After the comparison both files must still hold their exact bytes.

For merges of several files, the present test checks only MergePreference::Other and the details of the conflict. With first.txt bringing 36.7 and second.txt bringing 36.9 for the same date, the output is D1 followed by D3_OTHER. Under MergePreference::Journal the first record of the date stays even though the journal never had it, so the output must be D1 followed by D3. In both runs the counts are 1 added and 1 conflict, because the first file adds the date and the second one meets it. I write the second result into a fresh string, so that the test does not depend on how MergeRecords treats old content in its output.

The failure test checks the status and the name of the missing file, and then moves straight on to the lock. The bytes of the journal are compared only after the lock part. If the unreadable file led to a partial write, the test would fail there and point at the wrong cause. I check the journal and the readable copy immediately after the first failure, and also that unreadableError is not 0. I do not demand a particular errno, because the reason matters less here than its being reported at all.

After the lock part, the copy is only required to exist, so a truncated copy would pass. Comparing its bytes with HEADER + D2 is stricter and still covers existence, because ReadBytes returns an empty string for a missing file. At the end of that test, the successful merge should also report 1 added record and an empty kept list, since the copy really was removed.

MergedFiles::Keep deserves its own test, because a copy that stays will be offered for merging again. The journal starts with D1 and the copy holds the note and D2. The first merge must add one record, write HEADER + D1 + D2 and report the note as line 2 of the copy. The second merge must find one same record and leave the journal unchanged. The note must never get into the journal, and comparing exact bytes proves that along with the placement of D2.

Many of these tests compare all three numbers of a MergeCounts, so the three assertions in the table loop become one helper, ExpectCounts, which prints the name of the case. It compares the same fields with the same expectations, and the separate check on conflicts.size() stays where it is. No production code has to change, because these expectations follow from what the merge interface documents. The opening comment should also mention reading and comparing copies, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging other journal files into the journal: placement by date, conflicts either way, lines that are no
-// records on both sides, and the files on disk before and after.
+// records on both sides, how copies are read and compared, and the files on disk before and after.
 #include "journal/JournalMerge.h"
 #include "TempFolder.h"
 #include "journal/JournalLock.h"
@@ -24,6 +24,16 @@
 const std::string D3 = "2026/12/03,36.7,S,\r\n";
 // This has the same date as D3 but a different temperature and mark, so the two conflict.
 const std::string D3_OTHER = "2026/12/03,36.9,X,\r\n";
+// A line that is no record; as a line it ends in LF only, so that a journal keeps it byte for byte.
+const std::string GARBAGE_TEXT = "Notiz ohne Datum";
+const std::string GARBAGE = GARBAGE_TEXT + "\n";
+
+// Compares all three counts and names the case when one of them is off.
+void ExpectCounts(const MergeCounts &counts, const MergeCounts &expected, const char *what) {
+    EXPECT_EQ(counts.added, expected.added) << what;
+    EXPECT_EQ(counts.same, expected.same) << what;
+    EXPECT_EQ(counts.conflicts, expected.conflicts) << what;
+}
 
 // Wraps a map from date key to record line as the only other journal, named copy.txt, leaving its
 // last two members empty.
@@ -32,7 +42,6 @@
 }
 
 TEST(JournalMerge, RecordsComeInByDateAndConflictsFollowThePreference) {
-    const std::string garbage = "Notiz ohne Datum\n"; // LF only, kept byte for byte
     struct Case {
         const char *what;
         std::string journal;
@@ -70,16 +79,16 @@
          HEADER + D1 + D3,
          {0, 0, 1}},
         {"conflict, other kept",
-         HEADER + D1 + D3 + D3 + garbage,
+         HEADER + D1 + D3 + D3 + GARBAGE,
          {{20261203, "2026/12/03,36.9,X,"}},
          MergePreference::Other,
-         HEADER + D1 + D3_OTHER + garbage,
+         HEADER + D1 + D3_OTHER + GARBAGE,
          {0, 0, 1}},
         {"malformed journal lines stay",
-         "my header\n" + garbage + D1 + "2026/12/02 kaputt\r\n" + D3,
-         {{20261202, "2026/12/02,36.6,,"}},
-         MergePreference::Other,
-         "my header\n" + garbage + D1 + D2 + "2026/12/02 kaputt\r\n" + D3,
+         "my header\n" + GARBAGE + D1 + "2026/12/02 kaputt\r\n" + D3,
+         {{20261202, "2026/12/02,36.6,,"}},
+         MergePreference::Other,
+         "my header\n" + GARBAGE + D1 + D2 + "2026/12/02 kaputt\r\n" + D3,
          {1, 0, 0}},
         {"empty journal gets the header",
          "",
@@ -107,9 +116,7 @@
         // out.
         const MergeReport report = MergeRecords(c.journal, std::span(&other, 1), c.preference, out);
         EXPECT_EQ(out, c.merged) << c.what;
-        EXPECT_EQ(report.counts.added, c.counts.added) << c.what;
-        EXPECT_EQ(report.counts.same, c.counts.same) << c.what;
-        EXPECT_EQ(report.counts.conflicts, c.counts.conflicts) << c.what;
+        ExpectCounts(report.counts, c.counts, c.what);
         EXPECT_EQ(report.conflicts.size(), static_cast<std::size_t>(c.counts.conflicts)) << c.what;
     }
 }
@@ -128,6 +135,16 @@
     // The standing record came from the first file, which the conflict names, not the journal.
     EXPECT_EQ(report.conflicts[0].standingFile, "first.txt");
     EXPECT_EQ(report.conflicts[0].file, "second.txt");
+    ExpectCounts(report.counts, {1, 0, 1}, "others preferred");
+
+    // Preferring the journal, the date's first record stays, although first.txt brought it.
+    std::string firstKept;
+    const MergeReport kept = MergeRecords(HEADER + D1, others, MergePreference::Journal, firstKept);
+    EXPECT_EQ(firstKept, HEADER + D1 + D3);
+    ExpectCounts(kept.counts, {1, 0, 1}, "journal preferred");
+    ASSERT_EQ(kept.conflicts.size(), 1u);
+    EXPECT_EQ(kept.conflicts[0].standingFile, "first.txt");
+    EXPECT_EQ(kept.conflicts[0].file, "second.txt");
 }
 
 class JournalMergeFiles : public testing::Test {
@@ -136,6 +153,60 @@
     std::filesystem::path journal_ = folder_ / "plenta.txt";
     std::filesystem::path copy_ = folder_ / "plenta.sync-conflict-20261204-101112-ABCDEFG.txt";
 };
+
+TEST_F(JournalMergeFiles, ACopyIsReadWithOrWithoutItsHeader) {
+    const std::map<std::int32_t, std::string> records = {{20261202, "2026/12/02,36.6,,"},
+                                                         {20261203, "2026/12/03,36.9,X,"}};
+    struct Case {
+        const char *what;
+        std::string copy;
+        std::size_t malformedAt; // the number of the line listed as malformed, 0 for none
+    } const cases[] = {
+        {"header, blank line, two records of one date",
+         HEADER + D2 + "\r\n" + GARBAGE + D3 + D3_OTHER,
+         4},
+        {"no header", D2 + GARBAGE + D3_OTHER, 2},
+        {"another text as the header", GARBAGE + D2 + D3_OTHER, 0},
+    };
+    for (const Case &c : cases) {
+        test::WriteBytes(copy_, c.copy);
+        const auto other = ReadOtherJournal(copy_);
+        ASSERT_TRUE(other.has_value()) << c.what;
+        EXPECT_EQ(other->records, records) << c.what;
+        ASSERT_EQ(other->malformed.size(), c.malformedAt == 0 ? 0u : 1u) << c.what;
+        for (const MalformedLine &line : other->malformed) {
+            EXPECT_EQ(line.number, c.malformedAt) << c.what;
+            EXPECT_EQ(line.text, GARBAGE_TEXT) << c.what;
+        }
+    }
+}
+
+TEST_F(JournalMergeFiles, CopiesAreComparedAndNothingIsWritten) {
+    const std::string journal = HEADER + D1 + D3;
+    const std::string copy = HEADER + D1 + D2 + D3_OTHER + GARBAGE;
+    test::WriteBytes(copy_, copy);
+    const std::filesystem::path files[] = {copy_, folder_ / "missing.txt"};
+    // A missing journal lacks every record of the copy, and comparing does not create it.
+    auto compared = CompareWithJournal(journal_, files);
+    ASSERT_TRUE(compared.has_value());
+    ASSERT_EQ(compared->size(), 2u);
+    ExpectCounts(compared->at(0).counts, {3, 0, 0}, "missing journal");
+    EXPECT_FALSE(std::filesystem::exists(journal_));
+
+    test::WriteBytes(journal_, journal);
+    compared = CompareWithJournal(journal_, files);
+    ASSERT_TRUE(compared.has_value());
+    ASSERT_EQ(compared->size(), 2u);
+    EXPECT_EQ(compared->at(0).path, copy_);
+    EXPECT_TRUE(compared->at(0).readable);
+    ExpectCounts(compared->at(0).counts, {1, 1, 1}, "one of each");
+    EXPECT_EQ(compared->at(0).malformed, 1u);
+    // Unlike in a merge, an unreadable file does not fail the others.
+    EXPECT_EQ(compared->at(1).path, folder_ / "missing.txt");
+    EXPECT_FALSE(compared->at(1).readable);
+    EXPECT_EQ(test::ReadBytes(journal_), journal);
+    EXPECT_EQ(test::ReadBytes(copy_), copy);
+}
 
 TEST_F(JournalMergeFiles, FailuresLeaveTheJournalAndTheFilesAsTheyWere) {
     const std::string before = HEADER + D1;
@@ -147,6 +218,9 @@
     MergeResult result = MergeIntoJournal(journal_, missing, MergePreference::Journal, MergedFiles::Remove);
     EXPECT_EQ(result.status, MergeStatus::OtherUnreadable);
     EXPECT_EQ(result.unreadable, folder_ / "missing.txt");
+    EXPECT_NE(result.unreadableError, 0);
+    EXPECT_EQ(test::ReadBytes(journal_), before) << "nothing written for the readable copy";
+    EXPECT_EQ(test::ReadBytes(copy_), HEADER + D2);
 
     // A writer holding the lock for longer than the rewrite waits.
     const int lockFd = ::open(JournalLock::LockPathOf(journal_).c_str(), O_RDWR | O_CREAT, 0600);
@@ -164,7 +238,7 @@
     EXPECT_FALSE(compared.get()) << "the shared read waits for the lock too";
     ::close(lockFd);
     EXPECT_EQ(test::ReadBytes(journal_), before);
-    EXPECT_TRUE(std::filesystem::exists(copy_));
+    EXPECT_EQ(test::ReadBytes(copy_), HEADER + D2);
 
     // With the lock released, the same call adds D2 and removes the copy, as MergedFiles::Remove
     // asks.
@@ -172,6 +246,30 @@
     EXPECT_EQ(result.status, MergeStatus::Merged);
     EXPECT_EQ(test::ReadBytes(journal_), HEADER + D1 + D2);
     EXPECT_FALSE(std::filesystem::exists(copy_)) << "removed once merged";
+    ExpectCounts(result.report.counts, {1, 0, 0}, "merged after the lock");
+    EXPECT_TRUE(result.kept.empty());
+}
+
+TEST_F(JournalMergeFiles, AKeptCopyCanBeMergedAgain) {
+    const std::string copy = HEADER + GARBAGE + D2;
+    test::WriteBytes(journal_, HEADER + D1);
+    test::WriteBytes(copy_, copy);
+    const std::filesystem::path files[] = {copy_};
+    MergeResult result = MergeIntoJournal(journal_, files, MergePreference::Other, MergedFiles::Keep);
+    EXPECT_EQ(result.status, MergeStatus::Merged);
+    ExpectCounts(result.report.counts, {1, 0, 0}, "first merge");
+    // The copy's malformed line is reported but never reaches the journal.
+    ASSERT_EQ(result.malformed.size(), 1u);
+    EXPECT_EQ(result.malformed[0].file, copy_);
+    EXPECT_EQ(result.malformed[0].number, 2u);
+    EXPECT_EQ(result.malformed[0].text, GARBAGE_TEXT);
+    EXPECT_EQ(test::ReadBytes(journal_), HEADER + D1 + D2);
+
+    result = MergeIntoJournal(journal_, files, MergePreference::Other, MergedFiles::Keep);
+    EXPECT_EQ(result.status, MergeStatus::Merged);
+    ExpectCounts(result.report.counts, {0, 1, 0}, "second merge");
+    EXPECT_EQ(test::ReadBytes(journal_), HEADER + D1 + D2);
+    EXPECT_EQ(test::ReadBytes(copy_), copy);
 }
 
 } // namespace
